Some of the matrix stack tests pass even when the behaviour they describe is broken. The zero-depth case never checks that the refused push is reported. The refused pop on an empty stack is checked only against a top equal to the matrix just restored, so a pop that loads it again goes unnoticed. A refused push can alter the top unseen, and after LoadIdentity only the dirty flag is checked at once. We want these cases to fail when the stack misbehaves, including a refused push with several matrices saved. Existing expectations must stay.

The clearest fault is in the zero-depth test. It starts one stderr capture, calls PushMatrix on the `empty` stack, constructs `negative` with a depth of -2, and only then reads the captured text. The single search is for "a depth of -2 refused", which comes from the constructor. If PushMatrix on a stack without slots stayed silent, the test would still pass, although its comment says that the push has to be refused.

The cause is that one capture spans two calls. Searching the combined text for a second message would cover this case, but it would leave the reports mixed. I prefer a small helper, `ReportOf`, that runs one call under its own capture and returns what that call wrote. A report can then be credited to the call that made it, and the refused push and pop tests can use the same helper in place of their repeated capture lines.

The constructor does not fit that helper well, because `negative` must outlive the capture for the later checks. Building it inside a lambda would destroy it at the closing brace, and a heap allocation would only serve the helper. I therefore keep an explicit capture around that one declaration. It now contains nothing but the construction, so it gives the same separation.

The second weakness is the refused pop. The present test pops once, which restores a translation of 5, and pops again on the empty stack, expecting 5. The saved slot was checked to hold 5 just before the first pop. A faulty second pop that copied slot 0 back into the top without changing the depth would therefore produce 5 as well, and the test could not tell it from a proper refusal.

Moving the top away from the saved value settles this. After the first pop I keep the check for 5, then multiply by a translation of 2, which makes the top 7. A correct refusal leaves 7, while the faulty pop described above brings back 5 and fails. With the present lines both behaviours end at 5 and pass. The depth check and the report check stay as they are.

The refused push has a similar gap on the other side. The top is at x = 6 when the push is refused, and the test checks the depth and slot 0 but not the top itself. A refusal that reset the top to the identity would pass, because the following pop overwrites it with 5 anyway. Comparing the top with a translation of 6 right after the refused call closes that, and it has to happen before the pop or the evidence is gone.

A stack of depth 1 also has only one saved matrix to damage. It says nothing about an older matrix below the newest one, so I want a case with two slots. There the tops run through 1, 3 and 7, with 1 and 3 saved. After the refused push the top should be 7 and the depth 2, and two pops should bring back 3 and then 1. Reading the results through the pops states the behaviour that callers depend on, without tying this case to slot numbers.

LoadIdentity needs attention in the push and pop test. Immediately after the call, the test looks only at `bDirtyInverse` and then pops. If LoadIdentity cleared the flag and left the top alone, the pop would still restore the saved matrix, and nothing would show the mistake. The header promises that both `top` and `inverse` become the identity, so both belong in the test at that point.

The `inverse` check needs one precaution. The constructor leaves `inverse` as the identity, and MultMatrix is documented as changing the top, so the field probably still holds the identity when LoadIdentity runs. Checking it directly would then succeed whether or not LoadIdentity writes it. Since the field is public, I set it to a scale of 8 first. A LoadIdentity that skips the inverse then leaves 8 on the diagonal where 1 is expected. I also check that the depth is still 2 and that slot 0 still holds the first translation, because LoadIdentity concerns the current matrix and not the saved ones.

For the zero-depth stack I multiply by a translation of 7 before trying anything, so the top differs from the identity. The push must report a refusal, a pop must do the same, and the top must still be 7 afterwards. The header states both rules: a push is refused when `maxStackDepth` matrices are saved, and a pop when none is saved. At depth 0 with nothing saved, both conditions hold at once. The stack stays usable for its current matrix even though it can save nothing.

The stack built with -2 already has its `maxStackDepth` checked as 0. The consequence is that it should refuse a push exactly as the zero-depth stack does, so I add that push with its own capture and check that its `stackDepth` remains 0. I do not assert that its `stack` pointer is null: the present lines establish that for a requested depth of 0 only, and the refusal is what matters to a caller.

These are changes to the tests alone, so nothing about the stack's behaviour moves, and the message fragments for push, pop and the negative depth are ones the tests already expect. The comment at the top says that a refused call changes neither the depth nor the saved slots; it should mention the top as well, since that is now checked too. All the translations are small whole numbers and the scales are powers of two, so exact float comparison remains sound. What still has to be confirmed by running the tests is that a refusal is reported every time it occurs, which the header's wording implies.

@@ -10,7 +10,7 @@
 // Runs GLMatrixStack on small matrices whose products can be written down by hand. Translations
 // sit in m41 to m43, the row-vector layout, and the entries are small whole numbers, so results
 // are compared exactly. The tests read the stack's public fields as well as GetTop, which shows
-// that a refused call changes neither the depth nor the saved slots.
+// that a refused call leaves the depth, the top and the saved slots as they were.
 tzMatrix4 Translation(float x, float y, float z) {
   tzMatrix4 m;
   m.SetIdentity();
@@ -35,6 +35,15 @@
   tzMatrix4 m;
   m.SetIdentity();
   return m;
+}
+
+// What one call writes to stderr. Each call is captured by itself, so that the report of one
+// cannot hide a missing report of another.
+template <typename Call>
+std::string ReportOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(GLMatrixStackTest, StartsAtTheIdentityWithAllSlotsIdentity) {
@@ -69,7 +78,15 @@
   EXPECT_EQ(stack.stackDepth, 1);
   stack.MultMatrix(Scale(4));
   stack.PushMatrix();
+  // A stale inverse set by hand, so that the check below cannot pass on the identity that the
+  // constructor put there.
+  stack.inverse = Scale(8);
   stack.LoadIdentity();
+  ExpectMatrix(stack.top, Identity());
+  ExpectMatrix(stack.inverse, Identity());
+  // Only the current matrix is replaced, not the saved ones.
+  EXPECT_EQ(stack.stackDepth, 2);
+  ExpectMatrix(stack.stack[0], Translation(1, 2, 3));
   EXPECT_EQ(stack.bDirtyInverse, 0);
   stack.PopMatrix();
   tzMatrix4 top;
@@ -88,14 +105,33 @@
   EXPECT_EQ(stack.stackDepth, 0);
 }
 
+TEST(GLMatrixStackTest, ARefusedPushKeepsAllSavedMatricesInOrder) {
+  GLMatrixStack stack(2);
+  stack.MultMatrix(Translation(1, 0, 0));
+  stack.PushMatrix();
+  stack.MultMatrix(Translation(2, 0, 0));
+  stack.PushMatrix();
+  stack.MultMatrix(Translation(4, 0, 0));
+  // The tops were x = 1, 3 and 7, and only the first two have a slot.
+  const std::string report = ReportOf([&stack] { stack.PushMatrix(); });
+  EXPECT_NE(report.find("PushMatrix: refused"), std::string::npos) << report;
+  EXPECT_EQ(stack.stackDepth, 2);
+  ExpectMatrix(stack.top, Translation(7, 0, 0));
+  stack.PopMatrix();
+  ExpectMatrix(stack.top, Translation(3, 0, 0));
+  stack.PopMatrix();
+  ExpectMatrix(stack.top, Translation(1, 0, 0));
+  EXPECT_EQ(stack.stackDepth, 0);
+}
+
 TEST(GLMatrixStackTest, PushBeyondTheDepthAndPopOfAnEmptyStackAreRefused) {
   GLMatrixStack stack(1);
   stack.MultMatrix(Translation(5, 0, 0));
   stack.PushMatrix();
   stack.MultMatrix(Translation(1, 0, 0));
-  ::testing::internal::CaptureStderr();
-  stack.PushMatrix();
-  std::string report = ::testing::internal::GetCapturedStderr();
+  std::string report = ReportOf([&stack] { stack.PushMatrix(); });
+  // Checked before the pop below, which would overwrite a damaged top.
+  ExpectMatrix(stack.top, Translation(6, 0, 0));
   EXPECT_NE(report.find("PushMatrix: refused"), std::string::npos) << report;
   EXPECT_EQ(stack.stackDepth, 1);
   // The top has moved on to x = 6, so a push that overwrote the only slot would show here as 6
@@ -103,25 +139,38 @@
   ExpectMatrix(stack.stack[0], Translation(5, 0, 0));
 
   stack.PopMatrix();
-  ::testing::internal::CaptureStderr();
-  stack.PopMatrix();
-  report = ::testing::internal::GetCapturedStderr();
+  ExpectMatrix(stack.top, Translation(5, 0, 0));
+  // Move the top away from the matrix that was saved. Otherwise a second pop that loaded slot 0
+  // again would look the same as one that did nothing.
+  stack.MultMatrix(Translation(2, 0, 0));
+  report = ReportOf([&stack] { stack.PopMatrix(); });
   EXPECT_NE(report.find("PopMatrix: refused"), std::string::npos) << report;
   EXPECT_EQ(stack.stackDepth, 0);
-  // The second pop finds depth 0 and must keep the top that the first one restored.
-  ExpectMatrix(stack.top, Translation(5, 0, 0));
+  // The second pop finds depth 0 and must keep the current top, x = 7, and not go back to 5.
+  ExpectMatrix(stack.top, Translation(7, 0, 0));
 }
 
 TEST(GLMatrixStackTest, ADepthOfZeroSavesNothingAndANegativeDepthIsRefused) {
   GLMatrixStack empty(0);
   // There is no slot storage at all, so a push has to be refused before it writes anything.
   EXPECT_EQ(empty.stack, nullptr);
+  empty.MultMatrix(Translation(7, 0, 0));
+  std::string report = ReportOf([&empty] { empty.PushMatrix(); });
+  EXPECT_NE(report.find("PushMatrix: refused"), std::string::npos) << report;
+  report = ReportOf([&empty] { empty.PopMatrix(); });
+  EXPECT_NE(report.find("PopMatrix: refused"), std::string::npos) << report;
+  // The current matrix works without any slots, and neither refusal touches it.
+  ExpectMatrix(empty.top, Translation(7, 0, 0));
+
   ::testing::internal::CaptureStderr();
-  empty.PushMatrix();
   GLMatrixStack negative(-2);
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("a depth of -2 refused"), std::string::npos) << report;
   EXPECT_EQ(negative.maxStackDepth, 0);
+  // What is left is a stack of depth 0, so it refuses a push in the same way.
+  report = ReportOf([&negative] { negative.PushMatrix(); });
+  EXPECT_NE(report.find("PushMatrix: refused"), std::string::npos) << report;
+  EXPECT_EQ(negative.stackDepth, 0);
   EXPECT_EQ(empty.stackDepth, 0);
 }
 
